The EDE fuzz target only imports objects with the marks that the reader gives them, so every object it imports is marked import and read. Users can clear or set those marks before an import, and the target checks none of those selections.

Please also exercise imports in which the import, read and write marks differ from object to object, for both BACnet types. An object that is not selected must leave no trace in the tables, and the added and dropped counts must match the selection. A repeated import that skips existing objects must add nothing. The existing checks stay as they are.

The loop over fromFile.objects requires that each listed object has import and read set, and that write equals canBeWritten(v). That is the right check for the reader, but it also fixes the input of the imports that follow. If the same list goes straight into addEdeRows, the function never sees an object with import cleared, an object wanted only for writing, or an object with the write mark set although it cannot be written.

Those states are legitimate. EdeObject is documented as one listed object with the user's marks, and addEdeRows promises one read row for each object marked import and read, and one write row for each object marked import and write that canBeWritten() accepts. An import that ignored the import mark, or that advanced the position for an object it left out, would still satisfy every count when all the marks are set. So the target needs a second list that holds the same objects under different marks.

I derive the marks from a number whose three low bits stand for import, read and write. It starts at bytes.size() and goes up by one per object. Using the index alone would be simpler, but then the first object would always have the same marks, and a file with a single object would only ever test one combination. With the input size as the start, a change in length shifts the marks, and the result still depends on the input alone, so a saved input reproduces its failure. Random marks would lose that property.

From the marked list I build chosen, which holds just the objects that should get at least one row. Its write mark is cleared where canBeWritten(v) is false. The two totals, chosenReads and chosenWrites, are counted in the same loop. For each type, a fresh pair of tables then receives the marked list, and added plus dropped must equal those totals. I compare the sum and not the added count alone, because a long list can exceed the row limit and the excess is reported as dropped.

Counts alone would not notice a gap in the positions or a row made from the wrong object. I could recompute the expected positions in the target, but that would copy the importer's arithmetic into its own test. Instead I import chosen by itself into another empty pair of tables and require both results to be equal. Since objects without a row should have no influence, the two imports must agree row by row, including when the tables fill up.

Take an input with one commandable object of a writable type and a size that leaves remainder 5 when divided by 8. At present the object arrives with all three marks and accounts for one read and one write row. Under the new marks it has import and write but not read, so chosenReads is 0 and chosenWrites is 1. The read table must stay empty, and the write table must hold one row. If that object were not commandable, chosen would be empty and both tables would have to stay empty, even though its write mark is set.

Now take three commandable objects of a writable type, with a size that leaves remainder 6. Today all three are imported, giving three reads and three writes. With the new marks, the first object has read and write but no import, the second has all three marks, and the third has none. Only the second belongs in chosen, both totals are 1, and its rows must be identical to those it gets when it is imported alone. An importer that reserved a position for the first object would fail this comparison.

The repeated import needs the same attention. Once the tables hold every object, countAlreadyInTables must find each object of chosen, including one that is wanted only for writing and can therefore be matched only in the write table. I use chosen for this equality because the header does not say clearly how an object counts when its write mark is set but it cannot be written. Importing the marked list with skipExisting must then add nothing and leave again equal to tables. Both checks belong next to the existing skip check, because they too hold only when the first import dropped nothing.

I leave the save and reload check on the fully marked tables, since the mixed marks concern which rows are added and not how they are stored. The existing requirements keep their conditions and their texts. Two comments have to follow the change: the description at the top should mention the mixed marks, and the remark about the writable total should say that it applies to imports with the reader's own marks, because the mixed import has its own total.

@@ -1,11 +1,28 @@
 /*
  * Reads arbitrary bytes as an EDE object list, once from disk and once from memory, then imports
  * the objects into BACnet tables for types 0 and 2. For each type it verifies the counts, a save
- * and reload, a repeated import and an import around reserved places. The tables start empty for
- * each type, so one pass cannot influence the other.
+ * and reload, an import with mixed marks, a repeated import and an import around reserved places.
+ * The tables start empty for each type, so one pass cannot influence the other.
  */
 #include "bacnet/EdeFile.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The same objects with marks as a user may leave them: the three low bits of marks are the
+// import, read and write mark of the first object, and marks goes up by one for each next one.
+QList<tarvex::EdeObject> withMixedMarks(QList<tarvex::EdeObject> objects, qsizetype marks)
+{
+    for (tarvex::EdeObject& v : objects) {
+        v.import = (marks & 1) != 0;
+        v.read = (marks & 2) != 0;
+        v.write = (marks & 4) != 0;
+        ++marks;
+    }
+    return objects;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +41,23 @@
         // canBeWritten.
         require(isKnownEdeType(v.objectType) && v.import && v.read && v.write == canBeWritten(v),
             "an object listed with an unknown type or the wrong marks");
-        // This total is what the write side of each import has to account for below.
+        // This total is what the write side of an import with these marks has to account for below.
         writable += v.write ? 1 : 0;
+    }
+
+    // A user may change the marks before the import. chosen holds just the objects that get a row
+    // under the mixed marks, with the write mark left only where the object can be written.
+    const QList<EdeObject> marked = withMixedMarks(fromFile.objects, bytes.size());
+    QList<EdeObject> chosen;
+    int chosenReads = 0;
+    int chosenWrites = 0;
+    for (EdeObject v : marked) {
+        v.write = v.write && canBeWritten(v);
+        if (!v.import || (!v.read && !v.write))
+            continue;
+        chosenReads += v.read ? 1 : 0;
+        chosenWrites += v.write ? 1 : 0;
+        chosen.append(v);
     }
 
     // The import's rows are what the BACnet file keeps: they save and read back unchanged.
@@ -49,6 +81,18 @@
         require(back.status == XmlLoad::Status::Ok && back.clean(), "the saved import does not read cleanly");
         require(back.data == tables, "the imported rows do not read back as saved");
 
+        // The marks decide which rows are added. An object left out takes no row and no position,
+        // so the chosen objects alone give the same tables.
+        BACnetAccessData mixed;
+        const EdeImportResult some = addEdeRows(mixed, marked, QStringLiteral("192.168.0.7"), bacnetType);
+        require(some.readAdded + some.readDropped == chosenReads, "the read rows do not follow the marks");
+        require(some.writeAdded + some.writeDropped == chosenWrites, "the write rows do not follow the marks");
+        require(mixed.ReadRows.size() == some.readAdded && mixed.WriteRows.size() == some.writeAdded,
+            "the tables do not hold the rows added under mixed marks");
+        BACnetAccessData alone;
+        addEdeRows(alone, chosen, QStringLiteral("192.168.0.7"), bacnetType);
+        require(alone == mixed, "an object left out of the import changed the tables");
+
         // A second import of the same objects finds every one of them in the tables when the
         // first one added them all, and leaves the DALI-2 places free.
         if (added.readDropped == 0 && added.writeDropped == 0) {
@@ -67,6 +111,15 @@
             // stayed at zero.
             require(second.readAdded == 0 && second.writeAdded == 0 && again == tables,
                 "a second import with skipping added rows");
+            // An object chosen for one table only is found by its row there, and the mixed marks
+            // add nothing to tables that hold all the objects already.
+            require(countAlreadyInTables(tables, chosen, QStringLiteral("192.168.0.7"), bacnetType)
+                    == int(chosen.size()),
+                "a chosen object is not found in the tables");
+            const EdeImportResult third
+                = addEdeRows(again, marked, QStringLiteral("192.168.0.7"), bacnetType, options);
+            require(third.readAdded == 0 && third.writeAdded == 0 && again == tables,
+                "an import with mixed marks and skipping added rows");
         }
         // Starts from empty tables again, so the rows have to be placed anew around the reserved
         // ranges.
